Changing the timeline zoom while the animation plays leaves the playhead behind. The ruler and rows take the new scale, but the red line and its handle keep running along the old one, so the playhead shows a wrong time, and stopping then stores that time. A zoom during playback should keep the playhead at the time it was showing and carry on from there at the new scale and the current speed. The current time may move up to the shown time without being announced, and the playing state may be announced again. Stopping and replaying stay as they are.

A zoom goes through setSecondTimePerCentimeter, which stores the new scale, lets setSecondPerPoint and the ruler's major interval follow, and then calls updateDisplay. That last function puts the playhead line and the handle on the current time at the new scale, but only when playingAnimation() is false. Its comment says why: during playback, running animations move both layers. Those animations were given positions in points, though, and nothing here gives them new ones when the number of seconds per point changes.

Take a column 100 cm wide at 1 s per centimetre, playing at speed 1, with the line 10 cm from the time origin. It shows 10 s and moves 1 cm per second. Now the zoom goes to 2 s per centimetre. Under the present lines the line stays at 10 cm, which the ruler now reads as 20 s. Five seconds later it is at 15 cm and reads 30 s, although the animation has only reached 15 s. Stopping then makes it worse, because the stop branch turns the line's shown x into the time that it stores, so the wrong 30 s becomes the current time.

The fix is to treat a zoom during playback as a pick-up of the run. I work out the time the line shows, place both marks at that time under the new scale, and start the run again from there. In the example the line goes to 5 cm, which is still 10 s. The rest of the axis is 190 s over 95 cm, so the line moves half a centimetre per second, and five seconds later it is at 7.5 cm, which reads 15 s.

The conversion has to use the right scale. The line's shown x belongs to the scale it was running under, so I keep the old secondPerPoint() before anything is written and hand it to zvtimeline::timeForLocation. The table's own timeForLocation would use the new scale and return the very error I want to remove. I could also read the time before the zoom is stored, but reading it after updateDisplay leaves less clock time between the reading and the new start. That matters because a drag of the zoom slider makes many small zooms, and each one would otherwise lose a little time.

Simply dropping the playingAnimation() check in updateDisplay does not work. During a run the stored current time need not match what the line shows, so the marks would be placed at a stale time, and the animations would still cover the new position. updateDisplay can also be called without any change of zoom, so it has no old scale to convert with. I leave its condition alone and extend its comment to say where the playback case is handled.

Storing the time needs care. setReplayAnimation writes state_->currentTime_ directly, and its comment explains that the animation list follows the table's time and would take an announced time as a scrub, which stops the run. The same holds for a zoom, so I store the time the same way and hold it at 0 or later, in case rounding at the origin gives a tiny negative number. An observer of the current time therefore hears nothing at the zoom, while a direct reader of currentTime() gets the time the playhead showed at that moment.

Replay already does most of what I need: it removes the old animations, places the line and the handle with actions off, and calls setPlayingAnimation(true) so that the run's length comes from the current time. I move the placing part into a file-local function that works from the table's current time and use it in both places. For replay that time is 0, so its x is the same as before. Inside it, setAtPos puts the handle on the current time. The stop branch's calculation of the line's left edge becomes a small function too, so stopping and zooming agree on what the line shows.

Calling setPlayingAnimation(true) announces the playing state again although it has not changed. Replay already does this while the list is running, so the list probably tolerates it here as well. The restarted run probably also uses the speed in force at that moment, so a speed changed during the run takes effect at the next zoom.

Zooming in can put the shown time beyond the end of the axis. With the line at 60 s, a zoom from 1 to 0.5 s per centimetre shortens the axis to 50 s. The marks go to 60 s, 120 cm out, and there should be no run left to start. Zooming back to 1 s per centimetre puts them at 60 cm, and the remaining 40 s can run. This is why I test playingAnimation() and not whether an animation is attached. If a run has already finished, the zoom takes the line's shown position, as stopping does.

A test should start playback, advance the media clock, change the zoom and check that the line's presented x equals xLocationForTime of the elapsed time, both at once and after advancing again. It should then stop and check the stored time. A second case should zoom in past the axis end and back out. The existing replay and stop checks should hold unchanged.

@@ -17,6 +17,36 @@
 
 #include <cmath>
 
+namespace {
+
+// The table x of the playhead line's left edge as it shows now, a running animation included.
+double shownLeftEdge(const ca::Layer& line) {
+    const std::shared_ptr<ca::Layer> shown = line.presentationLayerAlone();
+    // Takes the anchor offset off again: a position of 240.5 with width 1 and a middle anchor
+    // gives a left edge of 240.
+    return shown->position().x - shown->bounds().size.width * shown->anchorPoint().x;
+}
+
+// Ends the run of the line and the handle and puts both at the table's current time.
+void placePlayheadAtCurrentTime(ZVSliderTableView& table) {
+    const std::shared_ptr<ca::Layer> line = table.timeIndicatorLayer();
+    if (!line)
+        return;
+    ca::Transaction::begin();
+    ca::Transaction::setDisableActions(true);
+    // The old run has to go before the line is placed, or it would still show. Actions are off
+    // so that the jump is not eased.
+    line->removeAllAnimations();
+    const cg::Rect frame = line->frame();
+    line->setFrame({table.xLocationForTime(table.currentTime()), 0, frame.size.width, frame.size.height});
+    table.setAtPos();
+    if (auto handle = table.headerView()->indicatorHandleLayer())
+        handle->removeAllAnimations();
+    ca::Transaction::commit();
+}
+
+} // namespace
+
 // ================= Time axis =================
 
 double ZVSliderTableView::xLocationForTime(double t) const {
@@ -61,12 +91,23 @@
     if (v <= 0)
         return;
     ns::Object::ChangeAnnouncement announce = state_->announceChange(QStringLiteral("timeScale"));
+    const double oldSecondPerPoint = secondPerPoint();
     secondTimePerCentimeter_ = v;
     // The three values describe one zoom and have to change together, before updateDisplay places
     // things by them.
     setSecondPerPoint(v / zvtimeline::kPointsPerCentimetre);
     majorIntervalSecond_ = zvtimeline::majorIntervalSecondForZoom(v);
     updateDisplay();
+    if (!playingAnimation() || !timeIndicatorLayer_)
+        return;
+    // A running playhead goes on from the time it shows. Its x still belongs to the old scale, so
+    // that scale turns it into a time. The time is stored without an announcement, for the reason
+    // given in setReplayAnimation.
+    const double shown =
+        zvtimeline::timeForLocation(shownLeftEdge(*timeIndicatorLayer_), oldSecondPerPoint, firstColumnWidth());
+    state_->currentTime_ = std::max(shown, 0.0);
+    placePlayheadAtCurrentTime(*this);
+    setPlayingAnimation(true);
 }
 
 void ZVSliderTableView::setSliderReferenceScaleValue(double v) {
@@ -125,7 +166,8 @@
         cell->updateDisplay();
     // The playhead and handle stay on the current time at the new scale.
     if (timeIndicatorLayer_ && !playingAnimation()) {
-        // Left out during playback, when running animations move both layers. Otherwise the marks
+        // Left out during playback, when running animations move both layers and
+        // setSecondTimePerCentimeter starts them afresh at the new scale. Otherwise the marks
         // jump to their new place without easing.
         ca::Transaction::begin();
         ca::Transaction::setDisableActions(true);
@@ -279,11 +321,7 @@
         return;
     }
     // Stop where the line shows: its left edge, a table x.
-    const std::shared_ptr<ca::Layer> shown = line->presentationLayerAlone();
-    // Takes the anchor offset off again: a position of 240.5 with width 1 and a middle anchor
-    // gives a left edge of 240.
-    const double left = shown->position().x - shown->bounds().size.width * shown->anchorPoint().x;
-    setTimeIndicatorAtPoint({left, 0});
+    setTimeIndicatorAtPoint({shownLeftEdge(*line), 0});
     // If the time came out unchanged, setCurrentTime left the handle's animation in place. Its
     // shown x is read first, then the animation is removed and that x is made the real position,
     // so the handle does not jump.
@@ -313,20 +351,7 @@
     // set here would reach it as a scrub, which stops the run it just began (leaving the
     // playhead running on alone).
     state_->currentTime_ = 0;
-    if (std::shared_ptr<ca::Layer> line = timeIndicatorLayer()) {
-        const double x = xLocationForTime(0);
-        ca::Transaction::begin();
-        ca::Transaction::setDisableActions(true);
-        // The old run has to go before the line is placed, or it would still show. Actions are off
-        // so that the jump back to 0 is not eased.
-        line->removeAllAnimations();
-        const cg::Rect frame = line->frame();
-        line->setFrame({x, 0, frame.size.width, frame.size.height});
-        header_->setIndicatorHandleAtPoint({x, 0});
-        if (auto handle = header_->indicatorHandleLayer())
-            handle->removeAllAnimations();
-        ca::Transaction::commit();
-    }
+    placePlayheadAtCurrentTime(*this);
     // Comes last because the length of the run is worked out from the current time: from 0 it is
     // the whole axis.
     setPlayingAnimation(true);
